When two name services behind this machine's account database both have an entry for the same name, the enumeration of users or groups passes both entries on. The name then comes up twice with possibly different IDs, and a user can be counted as a member of the primary group of an entry that a lookup by name does not find. Lists made from an enumeration should use just the first entry of a name, which is the one that a lookup by name normally returns, for users and groups alike. Different names that share an ID must both stay.

forEachUser and forEachGroup call the action for every record that next() delivers, without looking at the name. The system enumerates the configured name services one after another, so an account that stands both in the local file and in a directory is delivered twice. A lookup by name normally stops at the first service that has the name. The enumeration therefore passes on entries that are shadowed for everyone who looks the account up by name, and nothing in these two loops holds them back.

Take "ann" with the user ID 1000 and the primary group 1000 in the first service, and "ann" with the user ID 5000 and the primary group 100 in the second. Today forEachUser calls its action twice, once with 1000 and once with 5000. A list of subjects that adds a row per call, as I expect for Ask::kSubjects, shows two rows named "ann". With the new loop the first "ann" goes into the set and reaches the action. The second insertion reports that the name is already there, so the action sees only the entry with 1000.

The member pass shows why this is more than a cosmetic repetition. For group 100, the first entry puts "ann" into ids with 1000, and its pw_gid of 1000 does not match. The second entry leaves ids unchanged, because emplace keeps the existing value, but its pw_gid of 100 does match, so "ann" goes into own. The pass now holds a member of group 100 on the strength of one entry and an ID from the other. Once only the first entry arrives, own stays empty for group 100, and "ann" is still collected for group 1000.

I could repair this in the member pass alone by testing whether emplace inserted anything. That would leave the other caller of forEachUser with repeated names, and forEachGroup has the same weakness with no map to help it. The enumeration is the right level, because what counts as an entry in force should not be decided anew by each list. I put the loop into one template, forEachFirst, and forEachUser and forEachGroup hand it a small function that returns pw_name or gr_name. The locking and the rewinding stay where they are, since the rewinding uses different system calls for each database.

The key has to be the name and not the ID. Two names with the same user ID, such as a second administrator account with the ID 0, are separate accounts that can each be looked up, so both must still reach the action. The order does not change either: the first entry of a name is handed on at the moment it is read, and later ones are skipped without any sorting or collecting beforehand.

The item is reused for each record, so the set must not keep pointers into its buffer. It is a set of std::string, and the insertion copies the name before the next read. The price is one copy of each distinct name while the enumeration runs, which is modest because the member pass already stores every name in ids. If an insertion or the action throws, the guard and place objects in the callers still unlock the mutex and close the database, as they do for a throwing action today.

Two comments need care. The one in User::next says that next() is only called inside forEachUser, but the loop itself moves into the template, so I reword it to keep the rule about the lock and setpwent exact. In the member pass I note that a later entry of a name does not arrive, because the condition on pw_gid relies on that and the line alone does not reveal it.

A test needs a database with a repeated name, for example passwd and group files prepared in a container. It should pin down that "ann" comes once with the ID 1000, that she is missing from the members of group 100 unless that group names her, and that a repeated group name also comes once with its first ID. A further case should have two names with one user ID and expect both of them, in the order of the database.

@@ -71,8 +71,8 @@
 class User : public Entry<passwd> {
 public:
     bool next() {
-        // getpwent_r moves along the process-wide enumeration, so next() is only called inside
-        // forEachUser, which holds the lock and has called setpwent.
+        // getpwent_r moves along the process-wide enumeration, so next() is only called in the
+        // loop that forEachUser starts once it holds the lock and has called setpwent.
         return read(kDatabase,
                     [](auto *r, auto *b, auto s, auto *f) { return getpwent_r(r, b, s, f); });
     }
@@ -104,6 +104,23 @@
 private:
     static constexpr char kDatabase[] = "The groups of this machine cannot be read";
 };
+
+// Reads an enumeration to its end and calls the action with the first entry of each name. The
+// caller holds the lock and has rewound the database.
+//
+// The name services behind a database are enumerated one after another, so a name that two of them
+// have comes twice, while a lookup by that name finds the first entry. For example, when "ann" has
+// the ID 1000 in the first service and 5000 in the second, the entry with 5000 is passed over.
+// Different names with the same ID are all kept.
+template <class Item, class NameOf, class Action>
+void forEachFirst(NameOf nameOf, Action const &action) {
+    std::unordered_set<std::string> names;
+    // A single Item is reused for each record, so whatever the action keeps from it must be copied
+    // before the next read. The set holds copies of the names.
+    for (Item item; item.next();) {
+        if (names.insert(nameOf(item)).second) action(item);
+    }
+}
 
 template <class Action>
 void forEachUser(Action const &action) {
@@ -116,9 +133,7 @@
         Place() { setpwent(); }
         ~Place() { endpwent(); }
     } const place;
-    // A single User is reused for each record, so whatever the action keeps from it must be copied
-    // before the next read.
-    for (User user; user.next();) action(user);
+    forEachFirst<User>([](User const &user) { return user->pw_name; }, action);
 }
 
 template <class Action>
@@ -128,7 +143,7 @@
         Place() { setgrent(); }
         ~Place() { endgrent(); }
     } const place;
-    for (Group group; group.next();) action(group);
+    forEachFirst<Group>([](Group const &group) { return group->gr_name; }, action);
 }
 
 class Digits {
@@ -256,6 +271,8 @@
     std::vector<std::string> own;
     forEachUser([&](User const &user) {
         ids.emplace(user->pw_name, user->pw_uid);
+        // This is the first entry of its name. A later one with another primary group does not
+        // arrive here, so it makes nobody a member of that group.
         if (user->pw_gid == group->gr_gid) own.emplace_back(user->pw_name);
     });
     std::unordered_set<std::string> listed;
